When a run finishes, it empties the lock file just before it releases the lock. A second run that asks in that moment is refused, finds nobody named in the file, and spends up to about a tenth of a second looking for a name. It then reports `kHeld` with holder 0, although the lock may have been free for nearly all of that time. If the lock comes free while `Take` is still looking for the holder's name, it should take the lock and report `kTaken`. A holder that is named must still be reported without delay.

`Take` asks the kernel for the lock exactly once. If `flock` refuses with `EWOULDBLOCK`, the result is fixed as `kHeld`, and everything after that only serves to fill in `state.holder`. `Holder` reads the file up to `kHolderLooks` times, pausing `kHolderLookPauseNs` between looks, and never asks about the lock again. With 20 looks and 5 ms pauses, that is up to 95 ms spent on an answer that may have gone stale right at the start.

The repeated looks exist for a holder that has taken the lock but has not yet written its id, and they work for that case. There is a second moment when the lock is held and the file names nobody, and it comes at the other end of a run. The destructor calls `ftruncate` on the file and only then closes the descriptor, which releases the lock. A run that arrives between those two calls is refused and finds an empty file. In this case no id is about to appear, because the holder is leaving.

Take a run with id 4242 that is finishing. It has emptied the file but not yet closed it when a second run calls `Take`. Under the present lines `flock` fails with `EWOULDBLOCK`, and the first look returns 0. The lock is released microseconds later, yet looks 2 to 20 read the same empty file, and after about 95 ms the caller gets `kHeld` with holder 0. With the new lines the first attempt fails the same way, the code pauses 5 ms, and the second attempt gets the lock. The result is `kTaken` and `holder` stays 0.

Swapping the two calls in the destructor looks like the smaller fix, but it would be wrong. Once the lock is released, another run may take it and write its own id, and a late `ftruncate` would wipe that id out. The emptying has to happen under the lock, so the short window is unavoidable and the run that gets refused has to cope with it. I want a comment in the destructor that says so, because the order looks arbitrary otherwise.

A blocking `flock` with a timeout would not fit either. `Take` is meant to refuse at once when another run holds the lock, and a named holder is an immediate answer today. What I need is narrower: while the code is already waiting for a name, it should also notice that the reason for waiting has gone. That puts the lock attempt inside the existing loop and adds no second waiting period.

So the loop becomes `LockOrNameHolder`, which on every look first tries the lock and reads the file only if the attempt is refused with `EWOULDBLOCK`. It returns 0 once the lock is taken, or the errno of the last refusal, and passes the holder's id out through a reference. The `flock` call with its `EINTR` retry moves into a small helper, `TryLock`, so that every attempt treats an interrupting signal the same way. `Take` then has one value, `why`, to decide on, and its existing split between `kHeld` and `kFailed` still applies.

The order inside the loop matters. If the file were read first and the lock tried afterwards, an id read earlier could be paired with a later refusal by a different run. Trying the lock first means the file is read straight after the refusal it is meant to explain. The last look also begins with a lock attempt, so a final `kHeld` without a name rests on a refusal from that same look and not on one that is 95 ms old.

The ordinary refusal keeps its result and its speed. If a live run 4242 holds the lock and the file names it, the first attempt is refused, `NamedProcess` returns 4242, and the loop ends without a pause, so the caller sees `kHeld` with holder 4242 as before. If the holder never manages to write an id, all 20 looks are used up and the result is still `kHeld` with holder 0 after the same 95 ms of pauses. The only extra cost is one non-blocking system call per additional look.

Two other outcomes can occur during the looks. A third run may grab the freed lock first; then the next attempt is refused again, and once that run has written its id, the loop names it, which is the correct holder to report. Or a later `flock` may fail for a reason other than the lock being held. `LockOrNameHolder` returns that errno at once, and `Take` reports `kFailed` with the matching `strerror` text. `holder` cannot carry a leftover id into a successful result, because the loop only goes round again while `holder` is 0.

Callers need no adjustment. The platform and the simulated flash both use the returned `RunLockState`, and a test that is refused by a live holder still gets its refusal. The one difference they can notice is that some calls that used to end in `kHeld` with no holder now end in `kTaken`. The comment above the two look constants only mentions the holder that has not yet written its id, so it has to cover the finishing holder as well.

A test should hold a raw `flock` on an empty file from another descriptor, release it about 20 ms after `Take` starts, and expect `kTaken` with holder 0. The test has to be sure the lock is held before it calls `Take`, or it would pass for the wrong reason. A companion case should keep the lock on an empty file throughout and expect `kHeld` with holder 0, so that the repeated attempts never turn a real refusal into success.

@@ -15,8 +15,10 @@
 
 constexpr mode_t kLockFileMode = 0644;
 constexpr size_t kIdTextMax = 24;
-// The holder writes its id just after it took the lock; a run turned away in
-// that moment looks again for up to this long.
+// The holder writes its id just after it took the lock, and empties the file
+// just before it releases the lock. A run that finds the lock held and nobody
+// named tries the lock and the file again: this many looks in all, with this
+// pause between them.
 constexpr int kHolderLooks = 20;
 constexpr long kHolderLookPauseNs = 5'000'000;
 
@@ -37,10 +39,31 @@
   return alive ? pid : 0;
 }
 
-long Holder(int fd) {
+// Asks the kernel for the lock, without waiting for it: 0 when it is taken,
+// else the errno of the refusal (EWOULDBLOCK when another holds it).
+int TryLock(int fd) {
+  int rc = 0;
+  do {
+    rc = flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Takes the lock, or finds out who holds it. Returns what the last TryLock
+// returned; on EWOULDBLOCK `holder` is the holder's process id, or 0 when the
+// file names none.
+//
+// A holder that is named ends the search at once. One that is not may be about
+// to write its id, or may be finishing: every look therefore tries the lock
+// first, so that a lock released in the meantime is taken and not reported as
+// held.
+int LockOrNameHolder(int fd, long& holder) {
+  holder = 0;
   for (int look = 1;; ++look) {
-    const long pid = NamedProcess(fd);
-    if (pid != 0 || look == kHolderLooks) return pid;
+    const int why = TryLock(fd);
+    if (why != EWOULDBLOCK) return why;
+    holder = NamedProcess(fd);
+    if (holder != 0 || look == kHolderLooks) return why;
     const timespec pause{0, kHolderLookPauseNs};
     nanosleep(&pause, nullptr);
   }
@@ -58,6 +81,9 @@
 
 CRunLock::~CRunLock() {
   if (fd_ < 0) return;
+  // Emptied while the lock is still held: once it is released, the file may
+  // already name the next run. A run that asks between the two finds the lock
+  // held and nobody named (see LockOrNameHolder).
   if (writable_) static_cast<void>(ftruncate(fd_, 0) == 0);
   close(fd_);
 }
@@ -75,15 +101,12 @@
     state.reason = std::strerror(errno);
     return state;
   }
-  int rc = 0;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc < 0 && errno == EINTR);
-  if (rc != 0) {
-    const int why = errno;
+  long holder = 0;
+  const int why = LockOrNameHolder(fd, holder);
+  if (why != 0) {
     if (why == EWOULDBLOCK) {
       state.result = RunLockResult::kHeld;
-      state.holder = Holder(fd);
+      state.holder = holder;
     } else {
       state.result = RunLockResult::kFailed;
       state.reason = std::strerror(why);
